TextureIdsAreUniqueAcrossThreadsAndComputeIdsStartAtOne spends much of its work on memory allocation, both while its threads draw texture ids and while the test checks them for duplicates. Make the test cheaper, so that the threads spend their time on the id counter that the test is meant to exercise. It must still draw as many ids from as many threads and check them just as strictly.

The test starts four threads, and each one calls device.CreateTextureID() 2000 times and appends the result to its own vector. Those vectors start empty, so push_back has to reallocate and copy several times on the way to 2000 elements. This happens inside the loop whose purpose is to have the threads compete for the device's id counter. Every reallocation is time a thread spends in the allocator instead of at the counter, so it costs time and also thins out the contention the test wants.

The check afterwards costs more. Every id goes into a std::set<int32_t>, which allocates one tree node per distinct id, so a passing run makes 8000 small allocations and as many tree insertions. The test uses the set for only two things: its size and its smallest element. A sorted contiguous array gives both without any nodes, and <algorithm> is already included.

I therefore want a single vector of 8000 elements, allocated before any thread starts, with each thread writing to its own run of 2000. Calling reserve on the four separate vectors would remove the reallocations, but the ids would still have to be gathered in one place before they could be compared. With one block they are already together, and std::sort followed by std::unique works in place. The runs do not overlap and the vector is not resized until the threads are joined, so the pointer each thread holds stays valid and the counter remains the only thing they contend for by design. Neighbouring runs may share a cache line at their borders, but that affects only a few elements out of 2000.

The checks must remain as strict as they are. Suppose first is 11 and the threads receive 12 to 8011: the set has size 8000 and begins at 12, and the sorted vector keeps 8000 elements after std::unique with 12 at the front. If 500 is handed out twice and the other ids are distinct, the set ends up with 7999 elements, and so does the vector once the repeated value is erased, so the comparison with 8000u fails in both versions. Sorting has to come first, because std::unique removes only adjacent repeats. Erasing the tail leaves the smallest id at the front, so the comparison with first still covers every id.

Preallocation raises one new question, namely what happens if an element is never written. It would keep its initial 0, which sorts to the front and fails the comparison with first, since first is expected to be at least 11. A gap in the runs therefore cannot pass unnoticed. The thread count and the ids per thread get names because the allocation, the run offsets and the loops must agree on them, while the expected 8000u stays a literal so that it is independent of that arithmetic. The <set> include served this container and can go with it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -180,25 +179,33 @@
     RecordingGfxDevice device;
     const int32_t first = device.CreateTextureID();
     EXPECT_GE(first, 11);
-    std::vector<std::vector<int32_t>> perThread(4);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kIdsPerThread = 2000;
+    // Allocated in full before the threads start, so that their loops do nothing but draw ids and
+    // store them. An element left unwritten would stay 0 and fail the comparison with first.
+    std::vector<int32_t> ids(kThreads * kIdsPerThread);
     std::vector<std::thread> threads;
-    // The outer vector already has its four elements, so the references stay valid, and each
-    // thread fills only its own. The device's id counter is all that the threads share.
-    for (auto& ids : perThread)
+    threads.reserve(kThreads);
+    // The vector keeps its size until the threads are joined, so the pointers stay valid, and each
+    // thread fills only its own run. The device's id counter is all that the threads compete for.
+    for (size_t n = 0; n < kThreads; ++n)
+    {
+        int32_t* run = ids.data() + n * kIdsPerThread;
         threads.emplace_back(
-            [&device, &ids]
+            [&device, run]
             {
-                for (int i = 0; i < 2000; ++i)
-                    ids.push_back(device.CreateTextureID());
+                for (size_t i = 0; i < kIdsPerThread; ++i)
+                    run[i] = device.CreateTextureID();
             });
+    }
     for (std::thread& t : threads)
         t.join();
-    std::set<int32_t> all;
-    for (const auto& ids : perThread)
-        all.insert(ids.begin(), ids.end());
-    // 4 threads times 2000 ids: a set of exactly 8000 means that no id was handed out twice.
-    EXPECT_EQ(all.size(), 8000u);
-    EXPECT_GT(*all.begin(), first);
+    // Sorting puts equal ids next to each other, which is where std::unique looks for them.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // 4 threads times 2000 ids: exactly 8000 left means that no id was handed out twice.
+    EXPECT_EQ(ids.size(), 8000u);
+    EXPECT_GT(ids.front(), first);
     EXPECT_GE(device.CreateComputeBufferID(), 1);
 }
 
